In the Excel import window, a field's column choice is meant to survive a change to another sheet of the same layout. It fails when the title row repeats a title or leaves titles blank. A field set to the second of two columns titled 单价 silently jumps to the first, and one set to a later untitled column jumps to the first untitled one. The wrong data can then be imported unnoticed. A field should stay with the same one of the repeated columns, or with the same untitled column, and become unmapped when the new sheet has no such column.

fillColumnBoxes refills every column box from m_titles and tries to carry the old choice over. It remembers that choice as box->currentText(), clears the box, adds the blank entry and one entry per sheet column, and then looks the remembered text up with findText. If the text is missing, the box falls back to the blank entry. The comment there says the purpose is to leave a field unmapped rather than let it point at another column.

The flaw is that the displayed text doesn't identify a column. findText returns the first entry that matches, so when two columns share a title, both choices collapse into the leftmost one. Untitled columns suffer in the same way, and more easily, because all of them are displayed with the one placeholder （无标题列）.

Take a sheet titled 编码, 名称, 单价, 单位, 单价, with a price field set to the last column, which is entry 5. Moving to a second sheet with the same five titles makes was equal to 单价, and findText returns 3. Entry n stands for sheet column n - 1, so the field now means column 2 instead of column 4. The box still reads 单价, so nothing on screen tells the user that the choice has moved.

Now take the titles 编码, blank, 名称, blank, with a field on entry 4. The remembered text is the placeholder, and the lookup returns 2. Refilling from identical titles is enough to show it, so a user who corrects the workbook and opens it again probably loses the choice as well.

For titled columns I want to remember the title together with its place among the columns sharing it, counted from the left. In the first example that is the second 单价, and looking for the second 单价 in the new titles gives entry 5 again. Remembering only the position would be simpler, but it would break what works today: a uniquely titled column that sits elsewhere in the next sheet is still found by its title, and that has to continue.

An untitled column has no title to follow, so its position is the only thing that identifies it. I keep such a choice only when the column at the same position in the new sheet is untitled too. In the second example entry 4 stays entry 4. If the next sheet has just 编码, blank, 名称, there is no fourth column and the field becomes unmapped, whereas the present lookup selects entry 2. Counting the untitled columns as if they were repeats would be wrong here, since a blank title in column B and one in column F have nothing in common.

That rule does change one case that seems to work now. A field on the only untitled column currently follows the placeholder to whichever column is the first untitled one in the next sheet, even at another position. With the new rule it becomes unmapped. I think that is right, because nothing in the title row suggests that the two columns hold the same thing, and an empty box is easier to notice than a wrong one.

Repeated titles also need an answer when their number differs between the sheets. If the old choice is the second 单价 and the new sheet has only one, I leave the field unmapped, because the remaining column may well be the other price. If the old sheet has one 单价 and the new one has two, the choice goes to the first of them, as it does today. I could refuse that case too, but it would drop a mapping that is kept now, and the first of the repeats is a consistent reading of the counting rule.

The old titles have to come from somewhere, because m_titles already belongs to the new sheet when the boxes are refilled. Passing the previous list in would change a signature declared in the header. The box can carry the information itself: addItem accepts item data, so each entry can hold the title as the sheet has it, empty for an untitled column. The visible texts stay as they are. It also separates a blank title from a column whose real title happens to read （无标题列）, which the text alone can't do.

I put the work into two small functions in the anonymous namespace, with a struct between them. chosenColumn reads the entry, the title and the repeat number from the box, and it has to run before box->clear(). entryFor finds the matching entry in the new titles and returns 0 when there is none. A box that has not been filled yet has a current index of -1, which chosenColumn treats as entry 0, so the first fill ends on the blank entry as before. The entries keep their order and number, so the rule that entry n means sheet column n - 1 still holds.

The comments need to follow. The one above fillColumnBoxes speaks of a column of the same title, which is no longer the whole rule, and the one beside the lookup says the choice is found by its text. The description at the top of the file should also mention the item data, since that is where the meaning of the entries is explained.

A test should use a workbook with two sheets of the same layout, containing a repeated title and two untitled columns. It should set the boxes by index through columnBoxes, because a title alone can't name the second repeat, then call selectSheet and compare currentIndex. Further cases are a sheet with only one of the repeats, a sheet with a title where the untitled column was, and a uniquely titled column that has moved. The first two must end at 0, and the last must follow its title.

@@ -5,7 +5,8 @@
  * per mapped table column. The start button checks the boxes, turns them into MasterImport options
  * and passes the sheet on. The preview points into the open workbook, so it must let go of its
  * sheet before the workbook is replaced. In a column box, entry n stands for sheet column n - 1
- * and entry 0 for none.
+ * and entry 0 for none; the entry's data is the title as the sheet has it, empty for an untitled
+ * column.
  */
 #include "ui/masterdata/Unit_ExcelImport.h"
 
@@ -116,6 +117,47 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
     return box;
+}
+
+// What a column box points at, in terms that can be looked up in the titles of another sheet. The
+// title alone won't do, as a sheet may repeat a title or leave several columns untitled.
+struct ColumnChoice
+{
+    int entry = 0;    // position in the box, 0 for none
+    QString title;    // as the sheet has it, empty for an untitled column
+    int repeat = 0;   // which of the columns with this title, the leftmost being 1
+};
+
+// Reads the choice from the entries of the old sheet, so it must run before the box is cleared.
+ColumnChoice chosenColumn(const QComboBox *box)
+{
+    ColumnChoice choice;
+    // A box that was never filled has the index -1 and counts as unmapped.
+    choice.entry = std::max(box->currentIndex(), 0);
+    choice.title = box->itemData(choice.entry).toString();
+    for (int i = 1; i <= choice.entry; ++i)
+        if (box->itemData(i).toString() == choice.title)
+            ++choice.repeat;
+    return choice;
+}
+
+// The entry for the same column among the titles of the new sheet, or 0 when it has none.
+int entryFor(const ColumnChoice &choice, const QStringList &titles)
+{
+    if (choice.entry == 0)
+        return 0;
+    // Only its position identifies an untitled column, and the column there must be untitled too.
+    if (choice.title.isEmpty()) {
+        const bool same = choice.entry <= titles.size() && titles.at(choice.entry - 1).isEmpty();
+        return same ? choice.entry : 0;
+    }
+    // A titled column may have moved. Of several with its title, the one with the same number
+    // counted from the left is taken: the second 单价 stays the second 单价.
+    int left = choice.repeat;
+    for (int c = 0; c < titles.size(); ++c)
+        if (titles.at(c) == choice.title && --left == 0)
+            return c + 1;
+    return 0;
 }
 
 } // namespace
@@ -307,13 +349,15 @@
     fillColumnBoxes();
 }
 
-// Refills each column box from m_titles while keeping its choice where the new sheet has a column
-// of the same title, so switching between sheets of one layout keeps the mapping.
+// Refills each column box from m_titles while keeping its choice where the new sheet has the same
+// column, so switching between sheets of one layout keeps the mapping. A titled column is the same
+// by its title and its number among the columns sharing that title, an untitled one by its
+// position.
 void TfrmExcelImport::fillColumnBoxes()
 {
     // An empty first entry leaves a column unmapped.
     for (QComboBox *box : std::as_const(columnBoxes)) {
-        const QString was = box->currentText();
+        const ColumnChoice was = chosenColumn(box);
         const QSignalBlocker block(box);
         box->clear();
         box->addItem(QString());
@@ -321,11 +365,11 @@
         // from the position. An untitled column gets a placeholder so that it can't be mistaken
         // for the blank entry.
         for (const QString &t : std::as_const(m_titles))
-            box->addItem(t.isEmpty() ? u"（无标题列）"_s : t);
-        // The old choice is found again by its text. No match gives -1, and that falls back to the
-        // blank entry: the field becomes unmapped instead of pointing at another column.
-        const int keep = was.isEmpty() ? -1 : box->findText(was);
-        box->setCurrentIndex(keep > 0 ? keep : 0);
+            box->addItem(t.isEmpty() ? u"（无标题列）"_s : t, t);
+        // Not looked up by the text shown, which repeated titles and all untitled columns share.
+        // No match gives the blank entry: the field becomes unmapped instead of pointing at
+        // another column.
+        box->setCurrentIndex(entryFor(was, m_titles));
     }
 }
 
